GetSunPosition gives wrong results in two situations. At a latitude of exactly 90 or -90 degrees, rounding decides whether the azimuth lies north or south of the east-west line, so it can come out mirrored. For UTC dates before 1901 and after 2100 the day count is one day or more off, because it treats every fourth year as a leap year, and elevation and azimuth drift with it. Please rework the calculation so that the azimuth is right at the poles and the day count follows the real calendar. Elsewhere, results should stay as they are, apart from rounding.

GetSunPosition currently starts from broken-down UTC time. It takes hour, day of year and year from gmtime_r, and from these it rebuilds a running day count t with `365.0 * y + l + d - 1 + h / 24.0`, plus two corrections of one day each. The rest of the astronomy depends on t, so an error there moves both the elevation and the azimuth.

The count assumes that every year divisible by four is a leap year, since l is simply `y / 4` with y counted from 1980. That holds from 1901 to 2099, but 1900 and 2100 are not leap years. From the start of 2101 the count is therefore one day too high, and throughout 1900 and earlier it is one day too low, with the error growing at each further century year that is not a leap year.

A concrete case is 1 January 2101, 0h UTC, which is Unix time 4133980800. The present lines have y = 121, l = 30 and d = 1, and neither correction applies, so t is 44165 + 30 = 44195. A year earlier, y = 120 and l = 30 give 43800 + 30 - 1 = 43829, and 2100 has 365 days, so the right value is 44194. One surplus day advances theta by about one degree, and near an equinox that shifts the declination by roughly 0.4 degrees.

Adding a century rule to the two corrections would be the smallest repair, but it would make that arithmetic even harder to check. Unix time is already a uniform count of UTC days, so t is just the seconds since a fixed moment divided by 86400. Day zero follows from the present formula: 1 January 1980 gives -1, so zero falls on 2 January 1980, 0h UTC, which is 315619200. For the 2101 example the difference is 3818361600 seconds, and dividing by 86400 gives exactly 44194.

The hour of the day is still needed for the Earth's rotation, and I take it from the same elapsed seconds with an integer remainder. For times before the epoch the remainder is negative in C++, so I add one day in that case, as MoonAge probably should and does for its own period. Working from the integer keeps the time of day as precise as it is now, whereas taking the fraction of t would lose some digits.

The second problem is the azimuth. The present code computes `a` as an arcsine, which only covers -90 to 90 degrees, so it needs a separate test to decide which side of the east-west line the sun is on. That test compares `std::sin(dec)` with `std::sin(e0 * kRad) * std::sin(phi)`. Mathematically, the difference between the two sides is the northward component of the sun's direction multiplied by cos(phi).

At a pole cos(phi) is only about 6e-17, so the difference the test looks for is no larger than the rounding error of the sines themselves. Take latitude 90, a declination of 20 degrees and an hourAngle of 30 degrees. Here `a` is 30, and both sides of the comparison are about 0.342. If the last bit makes the test true, the azimuth is 30, and if it makes it false, the azimuth is 150. Only 150 is consistent with the values just south of the pole.

I want to compute the direction itself instead of repairing the test. ToHorizon turns the hour angle, declination and latitude into a unit vector with east, north and up components, and `std::atan2(sun.east, sun.north)` gives the azimuth in the right quadrant. In the pole example east is about 0.470 and north is about -0.814, so the result is 150 degrees. At latitude -90 with the same inputs, north is about 0.814 and the result is 30.

Another option would be to clamp the latitude slightly away from the poles. That would hide the symptom while keeping the fold, the side test and the detour through `q`. The comment there already describes an earlier way in which the side could go wrong, and I take that as a sign that the decision should not exist as a separate step.

The same vector also gives the elevation. The present e0 is an arcsine of the vertical component, with a clamp because rounding could push the sum past 1. Taking atan2 of `sun.up` and the length of the horizontal part is equal for a unit vector, needs no clamp, and keeps its precision when the sun is close to the zenith. With both clamps gone, the `<algorithm>` include has no purpose left here.

Refraction has to stay out of the azimuth. The correction is applied to `e`, while the vector and e0 remain geometric, so the azimuth uses the true direction just as the present test uses e0. I leave the refraction formula and its -0.766 threshold alone, and the function still returns `e + 180`, which matters because callers subtract 180 to get the elevation back.

The sidereal time needs a small adjustment, because it currently subtracts y to stay within about one turn. Without a calendar year there is no y, but y only removes whole turns, and `theta` is already 2 * kPi * t / 365.25, so st becomes the same constant plus theta plus the same small term. The wrapping of ra, st and s can go as well, since hourAngle only enters sines and cosines. The larger angles cost a few of the last digits, far below anything the algorithm claims.

In ordinary cases the two forms agree. With the sun at declination 0 over the equator and an hourAngle of 60 degrees, e0 is 30 in both. The present code gets `a` = 90, takes the first branch and returns an azimuth of 90. The new code has east at about 0.866 and north at 0, which also gives 90. The range is also the same, because atan2 results below zero are raised by 360.

Tests should pin down the two corrected situations. One should step over the end of 2100 and check that the elevation at a fixed hour changes smoothly from day to day, with a similar check around the end of 1900. Another should compare azimuths at latitudes 90 and -90 with those at 89.999 and -89.999 for several hours of one day, allowing for the wrap at 360. The existing reference checks should hold provided their tolerances allow for last-digit differences, which is probably so but should be confirmed by running them.

@@ -1,6 +1,5 @@
 #include "core/astro/Astro.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -9,63 +8,65 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = 180.0 / kPi;
 constexpr double kRad = kPi / 180.0;
+
+constexpr std::int64_t kDaySeconds = 86400;
+// Day 0 of the sun's day count: 2 January 1980, 0h UTC.
+constexpr std::int64_t kSunEpoch = 315619200;
+
+// A direction as the observer sees it, as a unit vector.
+struct HorizonVector {
+    double east;
+    double north;
+    double up;
+};
+
+// Turns an hour angle (positive before the meridian) and a declination into the observer's
+// frame at the latitude phi; all angles in radians.
+HorizonVector ToHorizon(double hourAngle, double dec, double phi) {
+    return {std::cos(dec) * std::sin(hourAngle),
+            std::sin(dec) * std::cos(phi) - std::cos(dec) * std::cos(hourAngle) * std::sin(phi),
+            std::cos(phi) * std::cos(dec) * std::cos(hourAngle) + std::sin(dec) * std::sin(phi)};
+}
 } // namespace
 
 double GetSunPosition(std::time_t time, double longitude, double latitude, double& azimuth) {
-    // Walraven's solar position algorithm. It works in universal time; the local time of the
-    // caller and its zone's offset at that moment cancel out, so the UTC parts of the time are
-    // taken directly (that also keeps the day and the hour consistent across local midnight).
-    struct tm utc {};
-    gmtime_r(&time, &utc);
-    const double h = utc.tm_hour + utc.tm_min / 60.0 + utc.tm_sec / 3600.0;
-    const int d = utc.tm_yday + 1;
-    const int y = utc.tm_year + 1900 - 1980;
-    const int l = y / 4;
-    double t = 365.0 * y + l + d - 1 + h / 24.0;
-    if (y == 4 * l)
-        t -= 1;
-    if (y < 0 && y != 4 * l)
-        t -= 1;
+    // Walraven's solar position algorithm. It works in universal time, which the Unix time counts
+    // already: the days and the time of day come straight from it, so neither a time zone nor a
+    // leap-year rule of our own is involved.
+    const std::int64_t elapsed = static_cast<std::int64_t>(time) - kSunEpoch;
+    std::int64_t daySecond = elapsed % kDaySeconds;
+    if (daySecond < 0)
+        daySecond += kDaySeconds;
+    const double h = static_cast<double>(daySecond) / 3600.0;
+    const double t = static_cast<double>(elapsed) / static_cast<double>(kDaySeconds);
 
     const double theta = 2 * kPi * t / 365.25;
     const double g = -0.031271 - 4.53963e-7 * t + theta;
     const double lambda =
         4.900968 + 3.67474e-7 * t + (0.033434 - 2.3e-9 * t) * std::sin(g) + 0.000349 * std::sin(2 * g) + theta;
     const double eps = 0.40914 - 6.2149e-9 * t;
-    double ra = std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda));
-    if (ra < 0)
-        ra += 2 * kPi;
+    const double ra = std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda));
     const double dec = std::asin(std::sin(lambda) * std::sin(eps));
 
-    double st = 1.759335 + 2 * kPi * (t / 365.25 - y) + 3.694e-7 * t;
-    if (st > 2 * kPi)
-        st -= 2 * kPi;
-    double s = (15 * h + longitude) * kRad + st;
-    if (s > 2 * kPi)
-        s -= 2 * kPi;
+    // The sidereal time at 0 degrees and at the observer's longitude. Whole turns stay in: the
+    // hour angle is used in sines and cosines only.
+    const double st = 1.759335 + theta + 3.694e-7 * t;
+    const double s = (15 * h + longitude) * kRad + st;
     const double hourAngle = ra - s;
 
     const double phi = latitude * kRad;
-    const double e0 =
-        std::asin(std::clamp(std::cos(phi) * std::cos(dec) * std::cos(hourAngle) + std::sin(dec) * std::sin(phi), -1.0,
-                             1.0)) *
-        kDeg;
+    const HorizonVector sun = ToHorizon(hourAngle, dec, phi);
+    const double e0 = std::atan2(sun.up, std::hypot(sun.east, sun.north)) * kDeg;
     double e = e0;
     if (e0 > -0.766)
         e = e0 + 3.51823 * (0.1594 + 0.0196 * e0 + 0.00002 * e0 * e0) / (1 + 0.505 * e0 + 0.0845 * e0 * e0);
 
-    const double a = std::asin(std::clamp(std::sin(hourAngle) * std::cos(dec) / std::cos(e0 * kRad), -1.0, 1.0)) * kDeg;
-    // The sun stands on the polar side of the east-west line when sin(dec) >= sin(e0) sin(lat).
-    // Written without dividing by sin(lat), the test holds in both hemispheres and on the equator.
-    // It takes the geometric elevation: refraction lifts the sun only in the picture, and with
-    // the lifted elevation the sun near due east or west was put on the wrong side of the line
-    // for minutes after sunrise and before sunset (the azimuth mirrored, degrees off).
-    double q;
-    if (std::sin(dec) >= std::sin(e0 * kRad) * std::sin(phi))
-        q = 180 - (a < 0 ? a + 360 : a);
-    else
-        q = a;
-    azimuth = 180 - q;
+    // The azimuth counts from north through east. It takes the geometric direction: refraction
+    // lifts the sun only in the picture. The signs of the two horizontal components settle the
+    // quadrant, in both hemispheres, on the equator and at the poles.
+    azimuth = std::atan2(sun.east, sun.north) * kDeg;
+    if (azimuth < 0)
+        azimuth += 360;
     return e + 180;
 }
 
